The child-process code of the benchmarks states several of its rules twice. waitFor and said each spell out how a line answers a prefix, the name of the child's log file stands where it is written and again where it is read back, and killing a process and waiting for it is repeated. waitFor also cuts lines, judges them and composes the failure text in one nested body, which is hard to follow. State each of these rules once and make waitFor read as its own decisions. Results, failure texts and time limits must stay as they are.

I start with waitFor, because most of the weight is there. Its inner loop finds a newline in pending_, cuts the line off, appends it to seen_, and then judges it: an error line, a bare match, or a match with something after it. When no whole line is left and the deadline has expired or the process has ended, the same body composes a message with four parts and appends the end of the log. None of this is wrong, but the three decisions that matter are buried between buffer handling and text formatting.

The first real duplication is the match rule. waitFor tests line.startsWith(prefix + ' ') and returns line.mid(prefix.size() + 1), and said does exactly the same over the lines in seen_. The two belong together, because said is meant to find again what waitFor has already read. The startup benchmark relies on both: it waits for "frame" and then asks said for "window-frame". If someone changed the separator in one place only, the two functions would silently disagree about the same output.

The second duplication is the log path. The constructor sends standard error to home_.filePath(QStringLiteral("stderr.log")), and the failure branch of waitFor builds the same path again to read the file. The failure branch only adds the log if the file opens, so a mismatch between the two names would raise no error. The message would merely lose its "and logged:" part, and that would be noticed on the day somebody needs it. One definition of the path removes that risk.

The third is small: end() calls kill() and then waitForFinished(3000), and the destructor of DevBackend does the same two calls with the same limit. I give that pair the name killAndWait and call it from both. The destructor should not call end() instead, tempting as that is. end() first closes the write channel and allows up to 3000 ms for a voluntary exit, while DevBackend kills at once today, and I want to keep that.

All of this has to live in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing here justifies touching the interface that the benchmarks compile against. Free functions also make the inputs plain: takeLine gets the two buffers it changes, and giveUpReport gets the process as a const reference together with the text it quotes. The public functions keep their signatures, so the callers are not affected.

The match helper, restAfter, needs a return type that separates "no match" from "a match with nothing behind it". A plain QByteArray that is empty in both cases would be shorter, but it would change behaviour. For a line consisting of "frame" and one trailing space, waitFor currently returns an empty result at once and leaves failure_ unset. With a plain empty return it would pass over that line and keep waiting. std::optional keeps the two cases apart, and the code already uses std::clamp, so C++17 is available. The only new requirement is the <optional> header.

The bare match stays in waitFor and does not move into restAfter. There, a line equal to the prefix gives "-", because an empty result means failure to the caller. said has no such rule: its comment states that a bare "home" is not found. If I folded the "-" case into the shared helper, said("home") would begin to return "-" after a bare "home" line, which is a visible change. So the helper covers only what the two functions truly share, and waitFor adds its extra case in front.

takeLine does the cutting. It looks for the newline, returns no value if there is none, and otherwise removes the line with its newline from pending and appends the same text to seen. The order is the present one: the line is in seen_ before anyone judges it, so an error line is still recorded there. An empty line is a line too, and here the optional helps again, since an engaged optional holding an empty QByteArray keeps the loop going just as the comparison end >= 0 does now.

For an example, suppose pending_ holds "home", "frames 120" and "frame 120", each followed by a newline, and the caller asks waitFor for "frame". At present "home" is neither equal to the prefix nor followed by the right text, "frames 120" fails because an "s" stands where the space should be, and "frame 120" gives "120". With the helpers, takeLine delivers the same three lines in the same order, restAfter has no value for the first two, and the third gives "120". In both versions pending_ ends up empty and seen_ has gained all three lines.

On that same state, said("frame") gives "120" and said("home") gives an empty result, before and after. Had the caller asked waitFor for "home" instead, the first line would give "-" and the other two would stay in pending_ for a later call. That matters in practice, because the benchmarks wait for one word after another on the same child, and lines that have not been needed yet must not be consumed early.

The failure text moves into giveUpReport without any change of wording. It still uses one arg() call with all four strings, and the comment explaining why goes along with it, because splitting the call would let a "%1" in the child's output be replaced. The reason, "it ended" or "time ran out", is still taken from the process state at the time the report is made. So a child that has ended is reported as ended even if the deadline has expired as well. The log is still limited to its last 3000 bytes.

The control flow around the report stays in waitFor: the check of deadline and state, the assignment to failure_ and the empty return. I prefer that to a helper that sets failure_ itself, since the loop condition depends on failure_ and a reader should see where it changes. The position of the check also stays, after the inner loop. That way the last whole lines of an ended program are still read before its end counts as a failure.

The comment in end() about six seconds remains true, because the wait before the kill and the wait inside killAndWait are 3000 ms each. The "frame" and "frames" example moves from waitFor to restAfter, where the rule now stands. The comment on the bare line keeps only the part about "-", which is still decided in waitFor.

A test should pin down the points where a careless merge would go wrong. A small child that prints fixed lines would be enough: a bare word gives "-" from waitFor and nothing from said, a longer word with the same beginning is passed over, and a line starting with "error" ends the wait whatever the prefix is. It should also check that a child which writes to standard error and exits yields a failure text with both "it ended" and the logged text, since that exercises the shared path from writing to reading.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlix::bench {
 
@@ -28,6 +29,12 @@
     return given.isEmpty() ? QStringLiteral("offscreen") : given;
 }
 
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 void end(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -35,10 +42,53 @@
     // Closing the channel gives the child end of file on its stdin. With the wait after kill, this
     // takes about six seconds at most.
     process.closeWriteChannel();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    if (!process.waitForFinished(3000))
+        killAndWait(process);
+}
+
+// The file under `home` that takes the child's standard error.
+QString logPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("stderr.log"));
+}
+
+// Moves the first whole line of `pending` to the end of `seen` and gives it without its newline;
+// no value while `pending` holds no whole line.
+std::optional<QByteArray> takeLine(QByteArray &pending, QByteArray &seen)
+{
+    const qsizetype length = pending.indexOf('\n');
+    if (length < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(length);
+    pending.remove(0, length + 1);
+    seen += line + '\n';
+    return line;
+}
+
+// What follows `prefix` and a space in `line`, possibly nothing; no value when `line` does not
+// start that way. With prefix "frame", "frame 120" gives "120", while "frames 120" has no value.
+std::optional<QByteArray> restAfter(const QByteArray &prefix, const QByteArray &line)
+{
+    if (!line.startsWith(prefix + ' '))
+        return std::nullopt;
+    return line.mid(prefix.size() + 1);
+}
+
+// The failure text for a `prefix` that did not come: the reason, what the child said and, when it
+// can be read, the end of its log.
+QString giveUpReport(const QByteArray &prefix, const QProcess &process, const QByteArray &seen,
+                     const QString &logFile)
+{
+    const QString reason = process.state() == QProcess::NotRunning ? QStringLiteral("it ended")
+                                                                   : QStringLiteral("time ran out");
+    // One arg() call with all four strings fills the places in a single pass, so a "%1" in the
+    // child's output stays as it is.
+    QString report = QStringLiteral("no \"%1\" from %2 (%3); it said:\n%4")
+                         .arg(QString::fromUtf8(prefix), process.program(), reason, QString::fromUtf8(seen));
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly))
+        report += QStringLiteral("and logged:\n") + QString::fromUtf8(log.readAll().right(3000));
+    return report;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
     }
     process_.setProcessEnvironment(env);
     // Its log stays out of the figures; a failure shows its end.
-    process_.setStandardErrorFile(home_.filePath(QStringLiteral("stderr.log")));
+    process_.setStandardErrorFile(logPath(home_));
     // Taken before start(), so the cost of creating the process counts in the figures.
     startedAt_ = monotonicNs();
     process_.start(program, arguments);
@@ -80,37 +130,23 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (failure_.isEmpty()) {
-        qsizetype end = 0;
-        while ((end = pending_.indexOf('\n')) >= 0) {
-            const QByteArray line = pending_.left(end);
-            pending_.remove(0, end + 1);
-            seen_ += line + '\n';
+        while (const auto line = takeLine(pending_, seen_)) {
             // Checked before the prefix, so an error line ends the wait whatever the caller asked
             // for.
-            if (line.startsWith("error")) {
-                failure_ = QString::fromUtf8(line);
+            if (line->startsWith("error")) {
+                failure_ = QString::fromUtf8(*line);
                 return {};
             }
-            // A bare line such as "home" gives "-", since an empty result means failure. With
-            // prefix "frame", "frame 120" gives "120", while "frames 120" is passed over.
-            if (line == prefix)
+            // A bare line such as "home" gives "-", since an empty result means failure.
+            if (*line == prefix)
                 return "-";
-            if (line.startsWith(prefix + ' '))
-                return line.mid(prefix.size() + 1);
+            if (const auto rest = restAfter(prefix, *line))
+                return *rest;
         }
         // Reached only when no whole line is left in pending_, so the last lines of a program that
         // has ended are still read before it counts as a failure.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            // One arg() call with all four strings fills the places in a single pass, so a "%1" in
-            // the child's output stays as it is.
-            failure_ = QStringLiteral("no \"%1\" from %2 (%3); it said:\n%4")
-                           .arg(QString::fromUtf8(prefix), process_.program(),
-                                process_.state() == QProcess::NotRunning ? QStringLiteral("it ended")
-                                                                         : QStringLiteral("time ran out"),
-                                QString::fromUtf8(seen_));
-            QFile log(home_.filePath(QStringLiteral("stderr.log")));
-            if (log.open(QIODevice::ReadOnly))
-                failure_ += QStringLiteral("and logged:\n") + QString::fromUtf8(log.readAll().right(3000));
+            failure_ = giveUpReport(prefix, process_, seen_, logPath(home_));
             return {};
         }
         // Waits at most a second at a time, so the deadline and process state are looked at again:
@@ -126,8 +162,8 @@
     // Gives the first match, and only for lines with something after the prefix; a bare "home" is
     // not found.
     for (const QByteArray &line : seen_.split('\n'))
-        if (line.startsWith(prefix + ' '))
-            return line.mid(prefix.size() + 1);
+        if (const auto rest = restAfter(prefix, line))
+            return *rest;
     return {};
 }
 
@@ -155,8 +191,7 @@
 
 DevBackend::~DevBackend()
 {
-    process_.kill();
-    process_.waitForFinished(3000);
+    killAndWait(process_);
 }
 
 } // namespace orlix::bench
